When an RGB page goes through jpegRoundTrip, blocks of one shade of grey are skipped, but blocks filled with a single other colour still go through the complete block transformation. Coloured backgrounds, bars and highlighted areas consist largely of such blocks, and the transformation does nothing for them: only the rounding of the colour conversion can change their pixels. Please have these single-colour blocks handled without the transformation, including the narrower and shorter blocks at the right and bottom edges. The resulting pixels must be exactly the same as today, because they have to match what JPEG coding yields.

The loop in jpegRoundTrip has one shortcut today: a block for which isPlainGrey holds is skipped. Any other block is handed to a gatherer. With three channels, isNeutral chooses between `neutral`, which codes only the brightness, and `all`, which codes three planes. A block that is pure red from corner to corner is neither plain grey nor neutral, so it lands in `all` and is transformed like a piece of a photograph.

That work is unnecessary. JpegBlocks reproduces JPEG at quality 100, where all divisors are one, so only the transformation, its rounding and the way back can change samples. If every sample in a plane has the same value, only the constant coefficient differs from zero. That coefficient is a whole number, and the way back returns the same value. A block of one colour gives three such planes, one for brightness and two for colour, so all three survive intact.

Unlike plain grey, however, a coloured block cannot simply be skipped. The conversion from RGB to brightness and colour parts rounds to whole numbers, and so does the conversion back, so the colour may shift slightly. The correct shortcut is therefore to convert one pixel there and back and write the result to the whole block. Leaving the block untouched would make the output differ from what a JPEG decoder returns.

Pure red shows this. For the pixel (255, 0, 0), the formulas in `take` give a brightness of 76 and colour parts of 85 and 255. After the 128 is subtracted, the colour parts are -43 and 127, and the formulas in `put` return (254, 0, 0). Today this result is reached after all three planes have gone through the transformation. With the new path, the same formulas run once and (254, 0, 0) is copied to every pixel of the block. A block of (200, 200, 200) is still caught by isPlainGrey and stays as it is.

Both paths must use the same arithmetic, because a second copy of the constants could drift and then two blocks of the same colour would come out differently. The formulas currently sit inside `take` and `put`, tied to a lane and a place in the planes. I move them into two free functions, toParts and fromParts, which work on a pixel and an array of three parts. `take` and `put` call these, as does the new recolour. The constants, the rounding terms and the clamping stay as they are, so blocks that still go through the gatherer get the same numbers as before.

I could instead let the gatherer convert a single pixel by borrowing a free lane of its planes. That would move less code, but it relies on the lane at `count_` being unused between calls, which is a subtle condition for something that needs no plane at all. Another option is to remember the last colour and its result, but the conversion of one pixel is only a few multiplications, so a cache would add state for little gain.

The test for a single colour should be cheap for blocks that fail it, since every coloured block that is not plain grey now passes through it. isPlainColour first compares the first row with itself shifted by one pixel, which stops at the first pixel that differs from its neighbour. Only if that row is uniform does it compare the remaining rows with the first one, using memcmp. Blocks with detail in the first row therefore drop out early, while a block that differs only in its last row costs a comparison of all its rows.

Blocks at the edges need no special treatment. JPEG repeats the last column and the last row to fill a block, and repeating a uniform colour leaves it uniform. For a page 9 pixels wide, the second block in each row of blocks has one column. The shifted comparison then covers an empty range and succeeds, and the remaining rows decide. recolour writes only `block.columns` by `block.rows` pixels, so it stays inside the page.

The new check applies only when `channels` is 3. With one channel, a uniform block is already covered by isPlainGrey, and reading three bytes per pixel there would be wrong. The comment above BlockGatherer also needs correcting. It says that the class holds the blocks that the coding changes, but a red block is changed by the coding and no longer goes there, so the comment should speak of the blocks that need the whole coding.

A test should compare jpegRoundTrip with a real JPEG encode and decode for pages filled with one colour, including saturated ones such as pure red, at sizes that are not multiples of eight. It should also cover a uniform block with one deviating pixel in its last row, which must still go through the gatherer. The existing tests call jpegRoundTrip, one of them on a page of 2400 by 2404 pixels with three channels, where the last blocks have only four rows. Their expectations should hold unchanged, because no pixel value is meant to change.

@@ -69,6 +69,17 @@
     return true;
 }
 
+/// True for a block of colours whose pixels are all the same.
+bool isPlainColour(const Block& block, std::size_t pitch)
+{
+    const uchar* first = block.pixels;
+    const auto bytes = static_cast<std::size_t>(block.columns * 3);
+    if (!std::equal(first + 3, first + bytes, first)) return false; // each pixel against the one before it
+    for (int y = 1; y < block.rows; ++y)
+        if (std::memcmp(first + static_cast<std::size_t>(y) * pitch, first, bytes) != 0) return false;
+    return true;
+}
+
 /// True for a block of colours that are all grey: then only the brightness is coded, and the parts of colour
 /// stay what they are.
 bool isNeutral(const Block& block, std::size_t pitch)
@@ -88,7 +99,46 @@
     return static_cast<uchar>(std::clamp(value, 0, 255));
 }
 
-/// The blocks that the coding changes, a few at a time.
+/// The brightness of a pixel and its two parts of colour, each from 0 to 255.
+using Parts = std::array<int, 3>;
+
+// The numbers of the colours' conversion are JPEG's, with 16 bits behind the point, as libjpeg rounds them.
+Parts toParts(const uchar* pixel)
+{
+    constexpr int half = 1 << 15;
+    constexpr int centre = (128 << 16) + half - 1;
+    const int r = pixel[0];
+    const int g = pixel[1];
+    const int b = pixel[2];
+    return {(19595 * r + 38470 * g + 7471 * b + half) >> 16,
+            (-11059 * r - 21709 * g + 32768 * b + centre) >> 16,
+            (32768 * r - 27439 * g - 5329 * b + centre) >> 16};
+}
+
+void fromParts(const Parts& parts, uchar* pixel)
+{
+    constexpr int half = 1 << 15;
+    const int blue = parts[1] - 128;
+    const int red = parts[2] - 128;
+    pixel[0] = clamped(parts[0] + ((91881 * red + half) >> 16));
+    pixel[1] = clamped(parts[0] + ((-22554 * blue - 46802 * red + half) >> 16));
+    pixel[2] = clamped(parts[0] + ((116130 * blue + half) >> 16));
+}
+
+/// Codes and decodes a block of one colour. The transformation leaves parts that are the same all over as
+/// they are, so that only the rounding of the colours' conversion counts.
+void recolour(const Block& block, std::size_t pitch)
+{
+    std::array<uchar, 3> colour = {};
+    fromParts(toParts(block.pixels), colour.data());
+    for (int y = 0; y < block.rows; ++y) {
+        uchar* row = block.pixels + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < block.columns; ++x)
+            std::copy_n(colour.data(), colour.size(), row + x * 3);
+    }
+}
+
+/// The blocks that need the whole coding, a few at a time.
 class BlockGatherer
 {
   public:
@@ -127,22 +177,15 @@
     }
 
   private:
-    // The numbers of the colours' conversion are JPEG's, with 16 bits behind the point, as libjpeg rounds
-    // them.
     void take(int lane, int place, const uchar* pixel)
     {
         if (coded_ == 1) {
             planes_[0].set(lane, place, pixel[0]);
             return;
         }
-        constexpr int half = 1 << 15;
-        constexpr int centre = (128 << 16) + half - 1;
-        const int r = pixel[0];
-        const int g = pixel[1];
-        const int b = pixel[2];
-        planes_[0].set(lane, place, (19595 * r + 38470 * g + 7471 * b + half) >> 16);
-        planes_[1].set(lane, place, (-11059 * r - 21709 * g + 32768 * b + centre) >> 16);
-        planes_[2].set(lane, place, (32768 * r - 27439 * g - 5329 * b + centre) >> 16);
+        const Parts parts = toParts(pixel);
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            planes_[part].set(lane, place, parts[part]);
     }
 
     void put(int lane, int place, uchar* pixel) const
@@ -152,12 +195,7 @@
             std::fill_n(pixel, channels_, static_cast<uchar>(light));
             return;
         }
-        constexpr int half = 1 << 15;
-        const int blue = planes_[1].get(lane, place) - 128;
-        const int red = planes_[2].get(lane, place) - 128;
-        pixel[0] = clamped(light + ((91881 * red + half) >> 16));
-        pixel[1] = clamped(light + ((-22554 * blue - 46802 * red + half) >> 16));
-        pixel[2] = clamped(light + ((116130 * blue + half) >> 16));
+        fromParts({light, planes_[1].get(lane, place), planes_[2].get(lane, place)}, pixel);
     }
 
     std::size_t pitch_;
@@ -181,6 +219,10 @@
             const Block block{row + static_cast<std::size_t>(x * channels), std::min(side, width - x),
                               std::min(side, rows - y)};
             if (isPlainGrey(block, pitch, channels)) continue;
+            if (channels == 3 && isPlainColour(block, pitch)) {
+                recolour(block, pitch);
+                continue;
+            }
             (channels == 3 && isNeutral(block, pitch) ? neutral : all).add(block);
         }
     }
